ByteSize and AppendTo each spell out the full header layout on their own: which fields exist, when a field is omitted, and how a metadata entry is sized or written. The framing sends the length from ByteSize ahead of the bytes from AppendTo, so a change made to only one of them would produce a frame whose length is wrong. Nothing in the code prevents that today. Please rework the encoder so that the header's fields and their omission rules are stated once and serve both functions. The encoded bytes and the reported sizes must stay exactly as they are.

ByteSize and AppendTo are two handwritten versions of the same layout. ByteSize tests each of service_, method_, error_, seq_, type_ and status_ for its zero value and adds up a length. AppendTo repeats the same tests in the same order and writes a tag, a length or value, and the content. The metadata map is handled the same way, because both functions loop over *meta_ and account for one nested record per entry.

The agreement between the two matters because of how they are used. The TCP protocol code takes hlen from msg.ByteSize() and later calls msg.AppendTo(out), and the comment at the top of the file says that the framing writes the length ahead of the header. If the two results differ by even one byte, the receiver takes the header's end from the wrong place and misreads what follows.

The present lines do agree, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on whoever edits the file next. Suppose someone adds a field to AppendTo and forgets ByteSize, or drops the status_ test in only one of them. With status_ at zero, AppendTo would then emit 0x38 0x00 while ByteSize counted nothing, and the frame would be two bytes longer than announced. The compiler would accept that without a word.

The metadata entry has a third statement of its layout. EntrySize computes the length of the nested record with a formula whose leading 2 stands for the key and value tags, while AppendTo writes those tags through two PutString calls. A reader has to check the formula against the calls by hand, and its comment exists mainly to help with that.

I want one function that walks the header and names each field once, with the destination as a parameter. EncodeHeader takes a sink, and there are two sinks. StringSink appends to a std::string, and SizeSink only increases a counter. Both offer Tag, Varint and Raw, so the same walk compiles against either. ByteSize runs it with SizeSink and returns the counter, and AppendTo runs it with StringSink.

The simplest alternative is to let ByteSize encode into a temporary string and return its size. That removes the duplication too, but it allocates and copies the whole header just to learn a number, and AppendTo then does the work again. Another choice is to have AppendTo reserve space for the length and fill it in afterwards. The framing would have to change for that, and ByteSize is public, so it has to keep working anyway. A counting sink keeps the size calculation free of allocation.

I make the sinks small structs and the walk a template instead of using a virtual interface. Everything stays inside the anonymous namespace, and the compiler can inline the calls. Encoding runs for every message sent, so I do not want an indirect call for each tag and each length.

EncodeHeader has to be a free function, because a private member template would need a declaration in the class. The class already has public const getters for the service, method, error, metadata, sequence number, type and status, so the walk can read those. It has no getter for unknown_, so both member functions pass that string in as an argument. The walk writes it last, which is where AppendTo puts it now.

The omission rules live in two helpers, EncodeStringField and EncodeVarintField. The first skips an empty string and the second skips zero. Strings inside a metadata entry must not go through the first helper, because the present code writes an entry's key and value even when they are empty. EncodeEntry therefore calls EncodeString directly, which has no such test. Mixing these up would be the easiest way to alter the output by accident, so I state the rule in a comment beside EncodeEntry.

A nested entry needs its length before its content. EncodeHeader obtains it by running EncodeEntry on a local SizeSink, then writes the 0x22 tag and that count, and finally runs EncodeEntry on the real sink. This makes EntrySize unnecessary. AppendTo already computes EntrySize for every entry before writing it, so measuring an entry before its bytes go out is not a new kind of cost there.

Take a header with service "a", method "b" and seq 300, and everything else empty. ByteSize now adds 3 for the service, 3 for the method, and 1 plus 2 for the sequence number, which gives 9. AppendTo writes 0a 01 61 12 01 62 28 ac 02, which is also 9 bytes. Under the new lines SizeSink counts the same nine bytes step by step, and StringSink appends exactly that sequence, because the tags and their order are carried over.

For metadata, take a single entry "a" with value "bc". EntrySize gives 7 today, so ByteSize adds 1 + 1 + 7 = 9, and AppendTo writes 22 07 0a 01 61 12 02 62 63. With the new code the local SizeSink reaches 3 after the key and 7 after the value, so the same nine bytes come out. An entry "k" with an empty value has a content length of 5 in both versions, ending in 12 00, because the value's tag and zero length are still written.

One pair still has to match by hand, namely VarintSize and the loop in PutVarint. Both continue while the value is at least 0x80 and shift by seven bits, so they agree now, and the layout of the header does not enter into either. Folding them together would mean building the bytes just to count them, so I keep both and say in a comment on VarintSize that it must match. The comment at the top of the file also has to change, since it should explain how the agreement is kept as well as that it is required.

The unit tests already compare ours.size() with h.ByteSize() after AppendTo, and that check should pass unchanged. Beyond it, I would pin the exact bytes of the two examples above, since a shared walk could make size and output wrong together while they still match each other. Lengths of 127 and 128 are worth covering, because the length prefix grows from one byte to two there. So are a metadata entry with an empty value and a header carrying unknown fields. Each of these should give the same bytes before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the message header in protobuf wire format. Encoding takes two passes that
- * must agree byte for byte: ByteSize gives the length, which the framing writes ahead of the
- * header, and AppendTo then emits the fields. Parse walks the input with a bounds-checked Reader,
+ * Encodes and decodes the message header in protobuf wire format. ByteSize gives the length, which
+ * the framing writes ahead of the header, and AppendTo then emits the fields. The two must agree
+ * byte for byte, so both run EncodeHeader: one with a sink that counts, the other with a sink that
+ * appends. Parse walks the input with a bounds-checked Reader,
  * fills the known fields and keeps the raw bytes of unknown ones for AppendTo to write back.
  * Copies of a Header share one metadata map until one of them is reset or given another map.
  */
@@ -15,6 +16,7 @@
   return *e;
 }
 
+// The number of bytes PutVarint writes for `v`. The two loops must match.
 size_t VarintSize(uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
@@ -37,16 +39,37 @@
   out.append(buf, n);
 }
 
-void PutString(std::string& out, char tag, const std::string& s) {
-  out.push_back(tag);
-  PutVarint(out, s.size());
-  out.append(s);
-}
-
-// The 2 counts the tag bytes of key and value, which are written even when empty. An entry "a" ->
-// "bc" takes 2 + 1 + 1 + 1 + 2 = 7 bytes.
-size_t EntrySize(const std::string& k, const std::string& v) {
-  return 2 + VarintSize(k.size()) + k.size() + VarintSize(v.size()) + v.size();
+// The two sinks an encoder can write to. They offer the same calls, and SizeSink counts exactly the
+// bytes that StringSink appends. Field numbers up to 15 fit in a one-byte tag, hence the char.
+struct SizeSink {
+  size_t n = 0;
+
+  void Tag(char) { ++n; }
+  void Varint(uint64_t v) { n += VarintSize(v); }
+  void Raw(const std::string& s) { n += s.size(); }
+};
+
+struct StringSink {
+  std::string& out;
+
+  void Tag(char tag) { out.push_back(tag); }
+  void Varint(uint64_t v) { PutVarint(out, v); }
+  void Raw(const std::string& s) { out.append(s); }
+};
+
+template <typename Sink>
+void EncodeString(Sink& sink, char tag, const std::string& s) {
+  sink.Tag(tag);
+  sink.Varint(s.size());
+  sink.Raw(s);
+}
+
+// The content of one metadata entry, without its own tag and length. Key and value are written even
+// when empty. An entry "a" -> "bc" takes (1 + 1 + 1) + (1 + 1 + 2) = 7 bytes.
+template <typename Sink>
+void EncodeEntry(Sink& sink, const std::string& k, const std::string& v) {
+  EncodeString(sink, 0x0a, k);
+  EncodeString(sink, 0x12, v);
 }
 
 struct Reader {
@@ -93,6 +116,43 @@
   }
 };
 
+// Top-level fields are left out when they hold their zero value, as proto3 asks.
+template <typename Sink>
+void EncodeStringField(Sink& sink, char tag, const std::string& s) {
+  if (!s.empty()) EncodeString(sink, tag, s);
+}
+
+template <typename Sink>
+void EncodeVarintField(Sink& sink, char tag, uint64_t v) {
+  if (v == 0) return;
+  sink.Tag(tag);
+  sink.Varint(v);
+}
+
+// The one description of the encoded header, in ascending field order. A new field goes here for
+// both ByteSize and AppendTo, and into Parse for decoding. `unknown` holds fields that are already
+// encoded, tags included.
+template <typename Sink>
+void EncodeHeader(Sink& sink, const Header& h, const std::string& unknown) {
+  EncodeStringField(sink, 0x0a, h.GetService());
+  EncodeStringField(sink, 0x12, h.GetMethod());
+  EncodeStringField(sink, 0x1a, h.GetError());
+  if (h.GetMetaData()) {
+    for (const auto& [k, v] : *h.GetMetaData()) {
+      // The length goes ahead of the entry, so the entry is counted first.
+      SizeSink entry;
+      EncodeEntry(entry, k, v);
+      sink.Tag(0x22);
+      sink.Varint(entry.n);
+      EncodeEntry(sink, k, v);
+    }
+  }
+  EncodeVarintField(sink, 0x28, h.GetSeq());
+  EncodeVarintField(sink, 0x30, h.GetType());
+  EncodeVarintField(sink, 0x38, h.GetStatus());
+  sink.Raw(unknown);
+}
+
 }  // namespace
 
 // An absent key and an empty value both give an empty string; MetaIsExist tells them apart.
@@ -123,48 +183,14 @@
 }
 
 size_t Header::ByteSize() const {
-  size_t n = 0;
-  // Field numbers up to 15 fit in a one-byte tag, hence the 1 in each term.
-  if (!service_.empty()) n += 1 + VarintSize(service_.size()) + service_.size();
-  if (!method_.empty()) n += 1 + VarintSize(method_.size()) + method_.size();
-  if (!error_.empty()) n += 1 + VarintSize(error_.size()) + error_.size();
-  if (meta_) {
-    for (const auto& [k, v] : *meta_) {
-      size_t e = EntrySize(k, v);
-      n += 1 + VarintSize(e) + e;
-    }
-  }
-  if (seq_) n += 1 + VarintSize(seq_);
-  if (type_) n += 1 + VarintSize(type_);
-  if (status_) n += 1 + VarintSize(status_);
-  return n + unknown_.size();
+  SizeSink sink;
+  EncodeHeader(sink, *this, unknown_);
+  return sink.n;
 }
 
 void Header::AppendTo(std::string& out) const {
-  if (!service_.empty()) PutString(out, 0x0a, service_);
-  if (!method_.empty()) PutString(out, 0x12, method_);
-  if (!error_.empty()) PutString(out, 0x1a, error_);
-  if (meta_) {
-    for (const auto& [k, v] : *meta_) {
-      out.push_back(0x22);
-      PutVarint(out, EntrySize(k, v));
-      PutString(out, 0x0a, k);
-      PutString(out, 0x12, v);
-    }
-  }
-  if (seq_) {
-    out.push_back(0x28);
-    PutVarint(out, seq_);
-  }
-  if (type_) {
-    out.push_back(0x30);
-    PutVarint(out, type_);
-  }
-  if (status_) {
-    out.push_back(0x38);
-    PutVarint(out, status_);
-  }
-  out.append(unknown_);
+  StringSink sink{out};
+  EncodeHeader(sink, *this, unknown_);
 }
 
 Error Header::Parse(std::string_view data) {
